When the sign-in dialog opens again during a running session, both lists start on their first item while the cursor waits in the password field. An operator who types the password and presses Enter therefore signs in under someone else's code. The lists should start on the session's shop and operator. If one is no longer offered, the cursor should start in that list. With no session, each list should start on its first item that has a code. An item without a code currently passes the "不能为空" checks, and should be refused with those same messages.

The dialog is used at start-up, and it is also opened again later, from a menu entry or when the service says that the session has ended. In the second case somebody has already signed in, so gShopId and gOperId probably still hold that operator's codes. The dialog does not look at them. FillList ends with setCurrentIndex(0) for whichever list it has just filled, so the starting point is always the first item of the list.

That would be a small inconvenience if the cursor started in the shop list. It starts in the password field, however, and the constructor's comment says why: the operator can type the password and press Enter, which logs in. These two choices work against each other when the session is renewed. The quickest path through the dialog sends the first operator's code together with the password of whoever is sitting at the desk.

Suppose the operator list holds "admin", "1001" and "1002" in that order, and gOperId is "1002". Today the box starts at index 0, so Enter calls Login with "admin" and the password of 1002. At best this is refused and the operator has to work out why. If both passwords happen to be equal, the work continues under the wrong name. With the new code the box starts at index 2, and Login receives "1002".

The shop list has the same problem, and there it is harder to notice. A wrong shop does not make the password wrong, so the login may well succeed and later documents may be booked to the first shop in the list. That is why I treat both lists alike instead of restoring only the operator.

The second weakness is in cxButton2Click. Its two messages say that the shop code and the operator code must not be empty, but the conditions only test currentIndex() < 0. FillList always leaves at least one item and selects it, so after a successful fill those conditions hardly ever apply. What can really happen is a row whose code is empty, because AsString gives "" for a null field, and because FieldByName returns a field that reads null when the name is missing.

Take a shop row with the name "东门" and a null shopcode. It becomes an item whose data is an empty string. Today, selecting it and pressing the button passes the index test, and Login is called with "" as the shop. With the new code the same click puts the focus in the shop list, shows "门店编码不能为空！" and returns before Login is reached. This belongs to the same change, because both faults let the dialog hand over a code that the operator did not mean.

I put the starting choice in FormShow, not in FillList. FillList receives a method, field names and defaults, but no session code, and its signature is declared in the header, which I want to leave alone. It could guess the right global from the method name, but that would hide a dependency in a function that is otherwise general. FormShow already knows which box is which, and it is the point where all the requests have succeeded.

StartOn looks up the session's code with findData, which compares the stored data exactly, and selects that item. If there is no session code, or the code is not in the list, it selects the first item that has a code. The loop for this is in FirstWithCode, which returns 0 when no item has one. At an ordinary start-up with complete rows the result is therefore still index 0. The result differs only if the first row has no code and a later row does.

A session code that is missing from the list needs a decision. An operator may have been removed while the program was running. I considered leaving the box without a selection, which would bring the old index test to life, but it would also block a dialog that is otherwise usable. I prefer to select an item and put the cursor in that list, so that the choice is seen before a password is typed. If both codes are missing, the shop list gets the cursor, since it comes first in the tab order.

A disabled list is an exception. FillList disables the box when the answer has no rows and then adds one default item. If gShopId is "s02" and the answer is empty, the only item is the default one, and there is nothing the operator could choose. Moving the cursor to a disabled box would achieve nothing, so StartOn reports such a list as settled, and the cursor stays in the password field.

FormShow also needs an early return after close(). Without it, the new selection code would run when a request has failed and the program is already ending. The lists might then be only partly filled, and there is no reason to touch their selection or the focus on the way out. The termination itself and its order relative to close() stay as they are.

In FillList the call to setCurrentIndex(0) can go. QComboBox selects the first item by itself when one is added to an empty box, so the list has a valid selection until FormShow decides. I keep the remark that at least one item exists, because FirstWithCode relies on it when it returns 0. The constructor still focuses the password, but its comment needs the exception for a list that has lost its choice.

For the click, RequireCode reads currentData() once per list. currentData() is an invalid QVariant when nothing is selected, and its text is empty, so one isEmpty test covers both the old condition and the new one. The order stays the same: shop before operator, and focus before the message. The codes that were checked are then the ones passed to Login, instead of being read from the boxes a second time.

Tests should set gShopId and gOperId to codes that are not first in the answers, show the dialog and check currentData() in both boxes. Further cases are empty globals with a leading row that has no code, a session operator missing from the list with the focus expected in cxComboBox2, and a click on an item without a code that must show the message. It still has to be checked that the main window's Login stores the codes exactly as they were passed, because findData would miss a code that the service had rewritten.

@@ -1,9 +1,10 @@
 /*
  * Operator sign-in dialog: a drawn picture on the left, and the logo and shop, operator and
  * password fields on the right. On first show it fills both lists and the sub-nicks from the
- * service, and ends the program if any request fails. The login button or Enter hands the selected
- * codes and the password to the main window's Login. A close without a successful login ends the
- * program.
+ * service, and ends the program if any request fails. When a session exists, the lists start on
+ * its shop and operator; otherwise each starts on its first item that has a code. The login button
+ * or Enter hands the selected codes and the password to the main window's Login, after refusing a
+ * selection without a code. A close without a successful login ends the program.
  */
 #include "uFrmLogon.h"
 #include "uArt.h"
@@ -28,6 +29,45 @@
 
 // The page the update-and-feedback button opens in the browser.
 const QString KxFeedbackUrl = QStringLiteral("https://www.varnoq.example.com/feedback");
+
+namespace {
+
+// The first item that has a code. A row can come without one, and nobody can sign in with it, so
+// it is not what a list should start on. Index 0 when no item has a code: the login then refuses
+// the selection.
+int FirstWithCode(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i).toString().isEmpty())
+            return i;
+    return 0;
+}
+
+// Selects the item a filled list starts on: the one with the session's code, so that signing in
+// again needs only the password, else the first item with a code. `sessionCode` is empty while
+// nobody has signed in.
+// False when the session's code is not offered any more and the operator has to choose again. A
+// disabled list holds only its default item, so there is nothing to choose and the answer is true.
+bool StartOn(QComboBox* box, const QString& sessionCode)
+{
+    const int known = sessionCode.isEmpty() ? -1 : box->findData(sessionCode);
+    box->setCurrentIndex(known >= 0 ? known : FirstWithCode(box));
+    return known >= 0 || sessionCode.isEmpty() || !box->isEnabled();
+}
+
+// The code of the selected item. Without one, because nothing is selected or because the item
+// itself has no code, the list gets the focus, `emptyText` is shown and the result is empty.
+QString RequireCode(QComboBox* box, const QString& emptyText)
+{
+    const QString code = box->currentData().toString();
+    if (code.isEmpty()) {
+        box->setFocus();
+        KxShowError(emptyText, QStringLiteral("错误提示"));
+    }
+    return code;
+}
+
+} // namespace
 
 TFrmLogon::TFrmLogon(QWidget* owner) : TfrmBase(owner)
 {
@@ -88,6 +128,7 @@
     setTabOrder(cxTextEdit1, cxButton2);
     setTabOrder(cxButton2, cxButton1);
     // Focus starts in the password, so the operator can type it and press Enter, which logs in.
+    // FormShow moves it to a list that no longer offers the session's shop or operator.
     cxTextEdit1->setFocus();
 
     connect(cxButton2, &QPushButton::clicked, this, &TFrmLogon::cxButton2Click);
@@ -119,7 +160,19 @@
         // FormClose sees the program already terminated, so it does not terminate it a second
         // time.
         close();
-    }
+        // The lists may be only partly filled, and the program is ending: nothing to select.
+        return;
+    }
+    // The dialog also opens while a session exists, to sign in again. The lists then start on that
+    // session's shop and operator, because the password typed next is that operator's.
+    const bool shopKept = StartOn(cxComboBox1, gShopId);
+    const bool operKept = StartOn(cxComboBox2, gOperId);
+    // A list that had to start on another item gets the focus, so that the choice is seen before
+    // a password is typed. The shop comes first, as in the tab order.
+    if (!shopKept)
+        cxComboBox1->setFocus();
+    else if (!operKept)
+        cxComboBox2->setFocus();
 }
 
 bool TFrmLogon::FillList(QComboBox* box, const QString& method, const QString& codeField, const QString& textField,
@@ -143,8 +196,8 @@
     box->setEnabled(box->count() > 0);
     if (box->count() == 0)
         box->addItem(defaultText, defaultCode);
-    // There is at least one item here, so index 0 always exists.
-    box->setCurrentIndex(0);
+    // There is at least one item here, so index 0 always exists. FormShow selects the item to
+    // start on when every request has succeeded.
     return true;
 }
 
@@ -168,22 +221,18 @@
 
 void TFrmLogon::cxButton2Click()
 {
-    // An index below 0 means no entry is selected.
-    if (cxComboBox1->currentIndex() < 0) {
-        cxComboBox1->setFocus();
-        KxShowError(QStringLiteral("门店编码不能为空！"), QStringLiteral("错误提示"));
-        return;
-    }
-    if (cxComboBox2->currentIndex() < 0) {
-        cxComboBox2->setFocus();
-        KxShowError(QStringLiteral("操作员编码不能为空！"), QStringLiteral("错误提示"));
-        return;
-    }
+    // The codes are what Login needs, so they are checked, not just that an entry is selected.
+    // RequireCode has already told the operator when one is empty.
+    const QString shopCode = RequireCode(cxComboBox1, QStringLiteral("门店编码不能为空！"));
+    if (shopCode.isEmpty())
+        return;
+    const QString operCode = RequireCode(cxComboBox2, QStringLiteral("操作员编码不能为空！"));
+    if (operCode.isEmpty())
+        return;
     TFrmClient* client = TFrmClient::Instance();
     // Without a main window this counts as a failed login. Login reports its own failures, and the
     // dialog stays open for another try.
-    if (client && client->Login(cxComboBox1->currentData().toString(), cxComboBox2->currentData().toString(),
-                                cxTextEdit1->text())) {
+    if (client && client->Login(shopCode, operCode, cxTextEdit1->text())) {
         // Success is recorded so that FormClose lets the program keep running.
         SetModalResult(mrOk);
         return;
